Printing tickets ignores part of what the player sets in the print dialog. Pages are sent in ascending order and once each, even when the player asks for the last page first, or for several copies on a printer that cannot repeat a job itself.

The print run should follow the chosen page order, copy count and collation. With two-sided paper, a reordered or repeated run must still pair the right pages on each sheet. The log's page count should include the copies, whichever side makes them. PDF export and a plain single run should stay as they are.

The loop in `print` runs from `fromPage` to `toPage`, calls `printer_.newPage()` before every page but the first, and draws each page once. Nothing in it looks at the printer's page order, copy count, collation or duplex mode. `printOnPaper` measures the paper again after the dialog, works out `from` and `to`, and hands only those two numbers to `print`.

That would be enough if `QPrinter` applied the other choices by itself, but it does not apply all of them. Qt documents `pageOrder()` as something the application has to read and act on. For copies it offers `supportsMultipleCopies()`: when that is false, the application has to draw the document the required number of times. So a player who asks for the last page first gets page 1 first, and on a printer without copy support a request for two copies yields one.

The simplest fix would be to run the loop backwards for one setting and wrap it in a second loop for the other. That works on single-sided paper and goes wrong with duplex. If five pages are sent as 5, 4, 3, 2, 1 to a duplex printer, page 4 lands on the back of page 5 and page 1 sits alone on the last sheet. Repeating a three-page run has the same flaw, because the second copy's page 1 is printed on the back of the first copy's page 3.

The unit to reorder and repeat is therefore the sheet and not the page. I group the pages into sheets of one or two sides, fill an incomplete sheet with a blank side, reverse the sheets if the last one should come first, and then repeat them. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet in place. The result is a flat list of sides, so the drawing loop keeps its present shape and only takes its page numbers from that list.

Take pages 1 to 5, one copy, long-side duplex, last page first. The present loop draws 1, 2, 3, 4, 5. The new list starts from the sheets (1, 2), (3, 4) and (5, blank), reverses them, and gives 5, blank, 3, 4, 1, 2. Each sheet still has the lower page number on its front, and the stack comes out with the last sheet first.

Now take pages 1 to 3 and two copies, single-sided, on a printer whose `supportsMultipleCopies()` is false. The present loop draws 1, 2, 3 and stops. The new order is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With duplex and collation it becomes 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a sheet of its own.

That last sequence does not end in a blank, although the last sheet has an empty back. Nothing follows it, so an extra `newPage()` would only send a useless empty page. Dropping a trailing blank also means that a duplex run with one copy in normal order gives exactly the ascending list the loop walks today, for an odd number of pages as well.

When the printer does support copies, it must stay the one that makes them, because drawing them here too would multiply the count twice. I keep two numbers for this reason: `copies` is how often the program draws the run, and `printerCopies` is how often the printer repeats it. At most one of them is above 1. In that case the sheets are drawn once, and collating them is left to the printer.

For duplex I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, so the program cannot know whether a blank side would be a back or a whole wasted sheet. Treating it as single-sided is the cautious choice, since it inserts no blanks.

The progress total has to follow the same list. Today it sums `ticketsOnPage` over the range once, so with copies drawn by the program the value would pass the maximum partway through. Summing over the list of sides, with blanks left out, makes `done` reach `total` exactly at the end. The Stop check stays inside the ticket loop and so works in any copy.

`pagesDrawn_` goes up once for each page drawn, in every copy the program draws, and a blank side does not count. A blank has no title, tickets or page number, and counting it would make the log disagree with the pages the player holds. When the printer makes the copies, `pagesDrawn()` covers a single pass, so `printOnPaper` multiplies it by `printerCopies` for the log. Three pages in two copies are then logged as 6 pages on either kind of printer, where the present call reports 3.

I read the settings inside `print` from `printer_` instead of passing them in. The signature of `print` stays as it is, and the values are the ones left on the printer when the run begins. The PDF command also goes through `print`, but it uses a fresh `QPrinter` that no dialog has touched. Its defaults should be one copy, first page first and no duplex, so its pages keep their present order.

The list of sides costs one integer per side, which is small even for many copies of a long run. The clamping of `fromPage` and `toPage` happens before the list is built, so a range that starts at page 2 simply puts pages 2 and 3 on the first duplex sheet, as the paper does now.

A test can use a PDF-format `QPrinter`, set `setPageOrder(QPrinter::LastPageFirst)` and a duplex mode, and check the order of the page numbers in the file together with `pagesDrawn()`. The cases worth pinning down are an odd page count reversed on both sides, collated and uncollated copies where the printer does not support them, and a plain run that must still give ascending pages with no blank at the end. Whether the PDF engine reports no support for copies on the Qt version in use still has to be checked before a copies test relies on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "results/ticket_export.h"
 #include "screen/run_panel.h"
@@ -27,6 +28,8 @@
 constexpr double kFootPoints = 9;
 // The smallest size a line is shrunk to when it is wider than the paper.
 constexpr double kSmallestLinePoints = 5;
+// Stands for a side of paper left empty among the pages of a run, which count from 1.
+constexpr int kBlankSide = 0;
 
 // A font with the Chinese glyphs the title and the separators (，；：) need. The ticket lines take
 // the monospaced one, so that serials padded with blanks stay in line.
@@ -61,6 +64,70 @@
     tickets.blankLines = options.daoChuXuanXiang[TicketExportOptions::kBlankLines];
     export_EachLine(tickets.issue, options, [&](const QString& line) { tickets.lines << line; });
     return tickets;
+}
+
+// How the sheets of a run leave the printer. The print dialog puts the player's choices on the
+// printer, but Qt leaves the page order, and the copies of a printer that makes none, to the program.
+struct SheetOrder {
+    int copies = 1;          // how often the program draws the run
+    int printerCopies = 1;   // how often the printer itself repeats what is drawn
+    bool collated = true;    // whole copies one after the other, not each sheet times the copies
+    bool lastFirst = false;  // the last sheet comes out first
+    int sidesPerSheet = 1;   // 2 when the paper is printed on both sides
+};
+
+SheetOrder sheetOrder(const QPrinter& printer) {
+    SheetOrder order;
+    const int copies = std::max(1, printer.copyCount());
+    // Only one of the two makes the copies, or they would be multiplied twice.
+    if (printer.supportsMultipleCopies())
+        order.printerCopies = copies;
+    else
+        order.copies = copies;
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer: no blank side is risked on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sidesPerSheet = 2;
+    return order;
+}
+
+// The sheets that hold pages from..to, each as the list of its sides. The last one is filled up
+// with a blank side, so that whatever follows it starts on a sheet of its own.
+std::vector<std::vector<int>> sheetsOfPages(int fromPage, int toPage, int sidesPerSheet) {
+    std::vector<std::vector<int>> sheets;
+    for (int front = fromPage; front <= toPage; front += sidesPerSheet) {
+        std::vector<int> sheet;
+        for (int side = 0; side < sidesPerSheet; ++side) {
+            const int page = front + side;
+            sheet.push_back(page <= toPage ? page : kBlankSide);
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The sides of a run in the order they are drawn: page numbers, and kBlankSide for an empty side.
+// Sheets are reordered and repeated whole, so a page keeps its neighbour on the back.
+std::vector<int> sidesInOrder(const SheetOrder& order, int fromPage, int toPage) {
+    std::vector<std::vector<int>> sheets = sheetsOfPages(fromPage, toPage, order.sidesPerSheet);
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    auto append = [&sides](const std::vector<int>& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (order.collated) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (const std::vector<int>& sheet : sheets) append(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < order.copies; ++copy) append(sheet);
+    }
+    // Nothing follows the last side: a blank there would only send an empty page.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 // A Stop ends one run: the flag is down when the run starts and again when it ends, however it ends.
@@ -137,8 +204,12 @@
     QPainter painter;
     if (!painter.begin(&printer_)) return Result::Failed;
 
+    const std::vector<int> sides = sidesInOrder(sheetOrder(printer_), fromPage, toPage);
+    // The tickets of every copy drawn here, so that the progress ends at its total.
     int total = 0;
-    for (int page = fromPage; page <= toPage; ++page) total += layout_.ticketsOnPage(page, tickets);
+    for (const int page : sides) {
+        if (page != kBlankSide) total += layout_.ticketsOnPage(page, tickets);
+    }
     const StopFlagLowered stop;
     RunPanel panel(total);
     Screen& ui = screen();
@@ -151,8 +222,12 @@
     QPen rule(Qt::darkGray);
     rule.setWidthF(printer_.resolution() / 144.0);  // half a point
     int done = 0;
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (page > fromPage) printer_.newPage();
+    bool firstSide = true;
+    for (const int page : sides) {
+        if (!firstSide) printer_.newPage();
+        firstSide = false;
+        // An empty side only fills its sheet: it is no page of the tickets and is not counted.
+        if (page == kBlankSide) continue;
         ++pagesDrawn_;
         painter.setPen(Qt::black);
         painter.setFont(titleFont_);
@@ -246,7 +321,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, paper.pageCount());
     if (dialog.exec() != QDialog::Accepted) return;
-    // The player may have chosen other paper.
+    // The player may have chosen other paper. The copies, the page order and the sides chosen stay
+    // on the printer, where print() reads them.
     paper.measure();
     int from = 1, to = paper.pageCount();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -261,7 +337,8 @@
             ui.ui_Message(msg::kPrintFailed, MessageKind::Warning);
             break;
         case Result::Done:
-            log_Append(msg::printDone(paper.pagesDrawn()));
+            // Copies the printer makes itself are not drawn here, but they are pages all the same.
+            log_Append(msg::printDone(paper.pagesDrawn() * sheetOrder(printer).printerCopies));
             break;
     }
 }
